When one user is signed in to several sessions that share a temporary folder, LocateHost can hand back a host running in another session, simply because its process-id file was written last. That is rarely the host the caller means, and the window handle in its status is of no use from here.

A running host in the caller's own session, with a status file that opens, should win over hosts elsewhere. When the own session has none, a host in another session should still be found as it is today. Result codes should keep their meaning, and within a session the most recently written file should still win.

LocateHost walks the process-id files in the order PidFilesNewestFirst gives and returns at the first one whose process is running, whose module path can be read and whose status file opens. The only preference in that walk is the file order. Nothing in the loop asks where the process runs, so a host in another logon session is as good a match as one on the caller's desktop.

That matters because the temporary folder can be common to several sessions of the same user. The status record carries QuandHWND, and a window handle only means something inside the session that created the window. A caller that gets a host from another session can read its file, but it cannot do anything sensible with that window. Most likely it also sends its work to a screen the user is not looking at.

Take a caller in session 1 with two live hosts. The newer file names a host in session 2 and the older file names one in session 1, and both status files open. Under the present lines the loop returns kLogOk with the session 2 host and never reads the second file. Under the new lines the session 2 process is set aside, the second file is read, and kLogOk comes back with the session 1 host.

I want a preference, not a filter. A caller running as a service, or one started in a second session to look at a host in the first, gets a host today and must go on getting one. So if the only file names a running host in session 2, the caller in session 1 still receives it with kLogOk. The only difference is that it is tried after the walk over the files instead of during it.

The session comes from ProcessIdToSessionId, asked for the host's id and for the current process. It needs no handle with extra rights, which suits hosts that open only with limited query access. If either call fails, InOwnSession answers true. An unknown session then leaves the host where it stands in the file order, which is exactly the treatment it gets today. Answering false would push such a host behind others on the strength of a failed query.

One alternative is to put the session into the sort, so that the files arrive already grouped. The sort would then need the process id out of every file before the first candidate is tried, and crashed hosts leave their folders behind, so there can be many. Deciding inside the loop keeps the early return: when the newest file names a usable host in the own session, no other process-id file is read.

Another alternative is to open the status file of the other-session host straight away and keep the finished result as a spare. That opens a file which is usually thrown away again. It also complicates the code, because later candidates would overwrite result.Code while the spare sits elsewhere. I prefer to keep only the process handles in otherSessions. Holding a handle also keeps the system from giving that id to a new process, so the deferred attempt is certain to concern the same process whose session was checked.

Both the loop and the deferred pass need the same steps: check that the process still runs, read its module path, open the status file and fill the result. I move those steps into TakeHost, which takes the handle by value and reports whether the result is complete. On failure the handle closes when the function returns, as it does now when the loop continues. The ended check belongs in there too, since a process that was set aside may end before its turn comes.

The codes have to come out as before when no host is usable. The loop still raises kLogHostNotFound to kLogHostNotRunning once a process id is read, and TakeHost sets kLogStatusFileNotFound once the module path is known. Neither step can lower a code already reached, because the loop changes only kLogHostNotFound. For example, if the only file names a running process in session 2 with no status file beside it, the result is kLogStatusFileNotFound, which is -1, both today and afterwards. Trying it later does not change how far it got.

Callers need no change, since the signature and TLocatedHost stay as they are. The component that calls LocateHost also uses HasEnded to drop a host whose process is gone, so it probably stays with a host from another session until that host ends, even if one starts in its own session meanwhile. I leave that alone. The comment on the declaration in the header describes only the file order and will need a sentence about sessions; for now I state the rule above the definition.

A test should pin that a single usable host is returned as before, that two hosts in the own session still resolve to the more recently written file, and that the failure codes are unchanged. The preference itself needs processes in two sessions, which an ordinary test run probably does not have, so that case may have to be checked by hand on a machine with two sessions sharing a temporary folder. The checks should include a newer host elsewhere beside an older local one, and a local process whose status file is missing, where the host elsewhere must still be returned.

@@ -48,11 +48,41 @@
     return files;
 }
 
+// Whether the process runs in the same logon session as this one. When the system does not tell,
+// the answer is yes: such a host keeps its place in the order of the files.
+bool InOwnSession(DWORD processId) {
+    DWORD own = 0;
+    DWORD other = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own) || !ProcessIdToSessionId(processId, &other)) return true;
+    return other == own;
+}
+
 base::UniqueHandle OpenHostProcess(DWORD processId) {
     base::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
     // A host running with other rights still tells its image path and its end.
     if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
     return process;
+}
+
+// Completes the result with this process when it still runs and its status file opens. Otherwise
+// returns false, and the result's code says how far it got.
+bool TakeHost(base::UniqueHandle process, TLocatedHost& result) {
+    if (HasEnded(process.get())) return false;
+    std::wstring modulePath;
+    try {
+        modulePath = vesp::ProcessModulePath(process.get());
+    } catch (const base::WinError&) {
+        return false;
+    }
+    result.Code = kLogStatusFileNotFound;
+    try {
+        result.File = std::make_unique<TStatusFile>(vesp::StatusFilePath(modulePath));
+    } catch (const base::WinError&) {
+        return false;
+    }
+    result.Code = kLogOk;
+    result.Process = std::move(process);
+    return true;
 }
 
 }  // namespace
@@ -61,12 +91,15 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// Sessions of one user may share the temporary folder. A host of this session goes before those of
+// other sessions, whose windows are out of reach from here; among equals the file order decides.
 TLocatedHost LocateHost() {
     TLocatedHost result;
     if (!vesp::CanReadModuleLists()) {
         result.Code = kLogLibrariesNotLoadable;
         return result;
     }
+    std::vector<base::UniqueHandle> otherSessions;  // processes to try last, in file order
     for (const TPidFile& pidFile : PidFilesNewestFirst()) {
         DWORD processId = 0;
         try {
@@ -78,22 +111,16 @@
         // A stale file may name a process that has ended, or another program that got its id:
         // that one has no status file beside it and the next file is tried.
         base::UniqueHandle process = OpenHostProcess(processId);
-        if (!process || HasEnded(process.get())) continue;
-        std::wstring modulePath;
-        try {
-            modulePath = vesp::ProcessModulePath(process.get());
-        } catch (const base::WinError&) {
+        if (!process) continue;
+        if (!InOwnSession(processId)) {
+            // The open handle keeps the id from going to another process until its turn comes.
+            otherSessions.push_back(std::move(process));
             continue;
         }
-        result.Code = kLogStatusFileNotFound;
-        try {
-            result.File = std::make_unique<TStatusFile>(vesp::StatusFilePath(modulePath));
-        } catch (const base::WinError&) {
-            continue;
-        }
-        result.Code = kLogOk;
-        result.Process = std::move(process);
-        return result;
+        if (TakeHost(std::move(process), result)) return result;
+    }
+    for (base::UniqueHandle& process : otherSessions) {
+        if (TakeHost(std::move(process), result)) return result;
     }
     return result;
 }
